The bench shim can hand house-bench a damaged report. When the GL renderer or version string is long, the first swap's report is cut at 511 characters: the version can go missing and the final newline is lost, so the next swap's line is glued to it. A line break inside a GL string splits its line, and a write interrupted by a signal, or only partly done, loses report text. The first report should stay complete in structure and end in a newline, with over-long GL strings shortened, and interrupted or short writes should be finished. Otherwise start-up marks are lost or misread.

The report is plain text split by newlines. The first swap produces a "first" line with four times, then a "renderer" line and a "version" line, and each later swap produces one "swap" line. The reader on the other end of the descriptor probably splits on newlines and looks at the leading word. So the newline matters as much as the numbers, and the present code can lose it.

The first cause is the buffer in glutSwapBuffers. It is 512 bytes, and the GL strings go into it through snprintf with no limit of their own. When the result is too long, length is clamped to sizeof line minus one, which is 511. That keeps report from reading past the buffer, but it throws away the tail of the text, and the tail is where the version and the last newline are.

Take marks of 5, 20, 30 and 40, a renderer string of 480 characters and a version string of 30. The "first" line takes 41 characters and "renderer " takes 9, so only 461 characters of the renderer fit before the 511 limit. The version line is absent and nothing ends the renderer line. If the second swap comes at 50, the descriptor then receives "swap 2 50" directly after the cut renderer text, so that swap is hidden inside another line as well. With the new limits the same input gives all 570 characters, ending in a newline, and "swap 2 50" starts its own line.

A bigger buffer alone only moves the point where this happens, because the driver chooses the string lengths. Putting a newline into the last byte after the clamp would stop the gluing, but a long renderer would still push the version out. I prefer to bound each GL string before formatting, so that one string cannot take the room of the other and the fixed words and newlines always fit. The clamp then has nothing left to do and can go.

The sizes need some care, because I do not want to shorten a string that gets through today. With one-digit times, the present buffer leaves at most 464 characters for the renderer. A limit of 512 bytes per string, which is 511 characters and the terminator, is above that. The fixed text and four times of up to 20 characters each come to 133 characters, so two full strings make 1155. A 2048-byte buffer holds that with room to spare. A static_assert that reserves 256 bytes for the words and times ties the two sizes together, so changing one of them carelessly fails at compile time.

The old comment in report relies on a line being short enough for one write to a pipe to stay whole. That still has to be true with the larger buffer, so I compare the size with PIPE_BUF in a second static_assert. PIPE_BUF is 4096 on Linux, and the shim already depends on RTLD_NEXT, so I expect the constant to be available wherever this is built.

Line breaks inside a GL string are a smaller form of the same problem. glString returns the driver's pointer as it is, so a renderer of "A\nB" gives a "renderer A" line and then a stray "B" line. Copying the string into a bounded buffer is the natural place to turn '\n' and '\r' into spaces, which gives "renderer A B". Other characters are copied unchanged, and a missing glGetString or a null result still gives "?". This is why the helper becomes a copy into an array and no longer returns a pointer.

The second cause is in report, which calls write once and discards the result. If the pipe is full and a signal handler without SA_RESTART runs, write returns -1 with errno set to EINTR and the whole line is lost. For the first swap, that loses the load, init and window marks, which are not sent again. For swap 2, the reader sees the numbering go straight to swap 3, because gSwaps has already been incremented. A short count from write is ignored in the same way, and the rest of the line is lost.

The fix is a loop that retries on EINTR and moves text forward by what was written until nothing is left. Any other error still abandons the report silently, as it does now, because a measuring tool should not disturb the program it measures. Retrying does not affect the reported time either, since swapNs is read before any formatting or writing. I also keep the GL queries after that reading, so the larger copy is not counted in the first swap's time.

The format itself must not change: the same words, order and spacing, with ordinary strings coming through exactly as before. A test should call glutSwapBuffers against a stub GLUT and a stub glGetString, with a pipe as the descriptor. It should check that short strings give the present text, that a 600-character renderer comes out as 511 characters followed by a full version line, and that an embedded line break becomes a space. Interposing a write that first fails with EINTR and then accepts only part of the text would pin down the loop.

@@ -6,11 +6,16 @@
 // marks and the GL strings. Times are nanoseconds since HOUSE_BENCH_START_NS,
 // the moment house-bench forked the process.
 //
+// Each GL string keeps to one line of the report: line breaks in it become
+// spaces, and an overlong string is cut so that the rest still fits.
+//
 // Without HOUSE_BENCH_REPORT_FD the wrappers only pass the calls on.
 #include <GL/glut.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +28,14 @@
 long long gWindowNs = -1;
 int gReportFd = -1;
 long gSwaps = 0;
+
+// Room for one report, and for each GL string in it, terminators included.
+constexpr size_t kReportBytes = 2048;
+constexpr size_t kGlTextBytes = 512;
+// The fixed words and the four times of the first report need under 256 bytes.
+static_assert(2 * kGlTextBytes + 256 <= kReportBytes,
+              "the first report must fit with both GL strings at full length");
+static_assert(kReportBytes <= PIPE_BUF, "a report must fit in one atomic pipe write");
 
 long long nowNs() {
     timespec now;
@@ -37,16 +50,31 @@
 
 void report(const char* text, int length) {
     if (gReportFd < 0 || length <= 0) return;
-    // The line is short enough for one write to a pipe to stay whole.
-    const ssize_t written = write(gReportFd, text, static_cast<size_t>(length));
-    (void)written;
+    // The text is short enough for one write to a pipe to stay whole, but a
+    // signal can interrupt the write, and other descriptors may take less.
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        const ssize_t written = write(gReportFd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
-const char* glString(GLenum name) {
+// Copies a GL string to out so that it fits on one line of the report.
+void copyGlString(GLenum name, char (&out)[kGlTextBytes]) {
     using GetString = const GLubyte* (*)(GLenum);
     const GetString getString = reinterpret_cast<GetString>(dlsym(RTLD_DEFAULT, "glGetString"));
     const GLubyte* text = getString != nullptr ? getString(name) : nullptr;
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+    if (text == nullptr) text = reinterpret_cast<const GLubyte*>("?");
+    size_t used = 0;
+    while (text[used] != 0 && used + 1 < sizeof out) {
+        const char c = static_cast<char>(text[used]);
+        out[used] = c == '\n' || c == '\r' ? ' ' : c;
+        ++used;
+    }
+    out[used] = '\0';
 }
 
 __attribute__((constructor)) void noteLoaded() {
@@ -79,17 +107,19 @@
     if (gReportFd < 0) return;
     const long long swapNs = nowNs() - gStartNs;
     ++gSwaps;
-    char line[512];
+    char line[kReportBytes];
     int length;
     if (gSwaps == 1) {
+        char renderer[kGlTextBytes];
+        char version[kGlTextBytes];
+        copyGlString(GL_RENDERER, renderer);
+        copyGlString(GL_VERSION, version);
         length = std::snprintf(line, sizeof line,
                                "first loaded=%lld init=%lld window=%lld swap=%lld\n"
                                "renderer %s\nversion %s\n",
-                               gLoadedNs, gInitNs, gWindowNs, swapNs, glString(GL_RENDERER),
-                               glString(GL_VERSION));
+                               gLoadedNs, gInitNs, gWindowNs, swapNs, renderer, version);
     } else {
         length = std::snprintf(line, sizeof line, "swap %ld %lld\n", gSwaps, swapNs);
     }
-    if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
     report(line, length);
 }
